Mail merging a long rich text does far more work than its markers need. Each opening bracket searches again for its closing one and copies the text between them, each merged marker shifts the rest of the text, and the pipeline is asked for every alias even when the text has no marker. Paragraph formatting over a long selection also makes the document settle after each paragraph.

This should cost much less on long texts, with the same merged and formatted results. If reading a value fails, the document should stay unmerged, and a merge should reach the document as one change.

The merge runs whenever a rich text with MailMerge on is prepared for printing, so its cost comes back with every print of the object, and probably with every page of a text that continues. The loop in MailMergeDocument searches, looks up, reads the value and changes the document for one marker at a time. For a short letter that does not matter. For a long text with many brackets, the same stretches of characters are read and moved again and again.

The first cost is in the bracket search. For every "<" the loop also searches for ">" from pos, and then copies everything between the two with text.mid. When the name is unknown, pos moves by just one bracket, so the next round finds the same ">" again and copies almost the same stretch. A text with many "<" characters and a ">" far behind them therefore takes quadratic time, although none of those brackets is a marker.

Take "a < b < c < d <Name>" with Name as the only field. The opening brackets are at 2, 6, 10 and 14, and the closing one is at 19. Today the search for ">" runs four times, from 0, 3, 7 and 11, and the copied names have 16, 12, 8 and 4 characters. Each copy is compared with the field name and, for the first three, with the alias too.

In the new loop gt lives outside the rounds and is searched again only when it lies before the current "<". In the example it is searched once, from 2, and 19 serves all four brackets. The name is passed as a QStringView, so nothing is copied. matchField compares lengths first, which rejects the candidates of 16, 12 and 8 characters against Name without reading them. That length test is safe because the case-insensitive QString comparison folds character by character, so texts of different lengths never compare equal.

I considered a hash of folded names instead of the linear lookup. It would need a folding that agrees exactly with QString::compare, and QString::toCaseFolded may not do so for special characters. It would also have to reproduce which entry wins when two names or aliases differ only in case. With the length test in front, the linear search is cheap for a normal number of fields and still takes the first match.

The second cost is text.replace after every marker, which moves the rest of the string only to keep it in step with the document. This is avoidable, because the search always resumes behind the inserted value and never looks inside it. What the loop sees next is simply the unchanged remainder. So the search can run over the original characters from gt + 1, collect the markers with their values, and change the document afterwards.

The replacements then need positions in a document that has already moved, and shift supplies them. In "Dear <Name>, you owe <Sum>!" with the values "Ann" and "12", the markers span 5 to 10 and 21 to 25. Today the first replacement sets pos to 8, and the second marker is then found at 18 to 22 in the changed string. In the new code shift is -3 after the first replacement, so the cursor covers the same 18 to 22, and the result is again "Dear Ann, you owe 12!". I keep the front-to-back order and the same three setPosition calls, so the document goes through the same steps and the inserted text gets the same format.

All replacements go into one edit block on the cursor. Without it, every insertText finishes as a change of its own, with the document's notifications and, if it has a layout, a layout update. Whoever listens to the document now hears of one change instead of one per marker, and a document that keeps undo history takes the merge back in one step. A text without a known marker returns before the block is opened, so its document is not touched.

Reading the values before changing anything has one more visible effect. If aValue throws at the third marker today, the document is left with two markers merged. In the new code it is left as it was, which is easier to reason about, and no edit block can stay open because nothing inside it calls foreign code. The values are still read once per marker and in the order of the text, and the line break normalisation still happens before the size is used.

The pipeline overload builds the complete list of aliases before it knows whether the text holds a marker. I make both lists lazy. The names are read at the first closed pair of brackets, and the aliases at the first pair whose content is no field name. A text that marks its fields by name then never asks for an alias, and one without brackets asks the pipeline nothing. The overload that receives ready lists uses the same matchField, so names still go before aliases, and an alias still pairs with its field by index.

PrepareMailMerge works on a document that is written back to RTF and then dropped. Undo history for it is pure waste, so I switch it off before merging. The same holds for the document in EditSelection, which the callback changes and which is then stored as RTF. A callback that relied on undoing its own change would lose that ability, but I know of none that does.

Paragraph formatting has the same pattern as the merge. setBlocks calls setBlockFormat once per paragraph, and the branch of SetNumbering that removes bullets does so after taking each paragraph out of its list. Each call completes as a separate document change. I open one edit block around each of these two loops. I do not put the block around the callback in EditSelection, because that function takes arbitrary callbacks, and some of them could replace the content of the whole document.

I leave the RTF parsing and writing alone, although they probably dominate for small changes. Avoiding them would mean keeping a parsed document in the component, with questions of memory and of staying in step with the stored bytes. Nor do I return the unmerged bytes when no marker matched: WriteRtf may produce different bytes from the input, and the printed RTF should stay what it is today.

Tests should pin the results, not the speed. Useful cases are two markers whose values are shorter and longer than the marker, a marker directly behind another one, an empty value, a value that itself contains a marker, and a value with "\r\n" before a second marker, since a wrong shift would show there. The text with several unmatched "<" before a real marker covers the reused gt. One case should let the value function throw at the second marker and expect the document unchanged. For paragraphs, setting an indent and removing bullets over a selection of several paragraphs should still reach the first and the last of them.

@@ -38,41 +38,47 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Mail merge ----------------------------------------------------------------------------------
 
-void report::MailMergeDocument(QTextDocument& aDoc, const QStringList& aFieldNames, const QStringList& aFieldAliases,
-                               const std::function<QString(const QString&)>& aValue) {
-    // The document's characters, one per character and paragraph mark, kept in step with
-    // every replacement.
-    QString text = aDoc.toPlainText();
+namespace {
+
+/// A field marker found in a document: the places of its brackets and the value it gets.
+struct MergedMarker {
+    int lt;
+    int gt;
+    QString value;
+};
+
+/// The field whose entry in `aEntries` (the field names, or their aliases in the same order) is
+/// `aName`, ignoring case; empty when there is none.
+QString matchField(const QStringList& aEntries, const QStringList& aFieldNames, QStringView aName) {
+    for (int i = 0; i < aEntries.size() && i < aFieldNames.size(); ++i) {
+        const QString& entry = aEntries.at(i);
+        // Case is folded character by character, so texts of different lengths never match; the
+        // length alone settles most of the long stretches between stray brackets.
+        if (entry.size() == aName.size() && aName.compare(entry, Qt::CaseInsensitive) == 0) return aFieldNames.at(i);
+    }
+    return QString();
+}
+
+/// Replaces the markers for which `aFindField` answers a field by that field's value.
+void mergeFields(QTextDocument& aDoc, const std::function<QString(QStringView)>& aFindField,
+                 const std::function<QString(const QString&)>& aValue) {
+    // The document's characters, one per character and paragraph mark. The whole search runs on
+    // them, and the document is changed after it.
+    const QString text = aDoc.toPlainText();
+    std::vector<MergedMarker> markers;
+    int gt = -1;
     int pos = 0;
     for (;;) {
         const int lt = text.indexOf(QLatin1Char('<'), pos);
-        if (lt < 0) return;
-        const int gt = text.indexOf(QLatin1Char('>'), pos);
-        if (gt < 0) return;  // no marker can close any more
-        // A closing bracket before the next opening one belongs to no marker, so the search steps
-        // past it.
-        if (gt < lt) {
-            pos = gt + 1;
-            continue;
-        }
-        const QString name = text.mid(lt + 1, gt - lt - 1);
-        QString field;
-        // Field names go before aliases, so a marker that matches one field's name and another's
-        // alias takes the named field.
-        for (const QString& n : aFieldNames)
-            if (n.compare(name, Qt::CaseInsensitive) == 0) {
-                field = n;
-                break;
-            }
-        if (field.isEmpty())
-            for (int i = 0; i < aFieldAliases.size() && i < aFieldNames.size(); ++i)
-                if (aFieldAliases.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-                    field = aFieldNames.at(i);
-                    break;
-                }
+        if (lt < 0) break;
+        // A closing bracket found for an earlier "<" serves this one too while it lies behind it.
+        if (gt < lt) gt = text.indexOf(QLatin1Char('>'), lt);
+        if (gt < 0) break;  // no marker can close any more
+        const QString field = aFindField(QStringView(text).mid(lt + 1, gt - lt - 1));
         if (field.isEmpty()) {
             // Just the opening bracket is skipped, so a marker further on is still found: in "a <
             // b <Name>" the first try reads " b <Name", matches nothing, and the next one starts
@@ -84,28 +90,61 @@
         // A line break must be one character, because the document makes it one paragraph mark; a
         // leftover "\r\n" would put text and document out of step.
         value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QTextCursor cursor(&aDoc);
-        cursor.setPosition(lt + 1);  // the format of the marker's first character
-        cursor.setPosition(lt, QTextCursor::MoveAnchor);
-        cursor.setPosition(gt + 1, QTextCursor::KeepAnchor);
-        cursor.insertText(value);
-        text.replace(lt, gt - lt + 1, value);
-        // The search goes on behind the inserted value, so markers inside a value are not merged.
-        // In "Dear <Name>!" the marker spans 5 to 10; with the value "Ann" the search goes on at
-        // 8.
-        pos = lt + int(value.size());
-    }
+        markers.push_back({lt, gt, std::move(value)});
+        // The search goes on behind the marker and never sees a value, so markers inside a value
+        // are not merged.
+        pos = gt + 1;
+    }
+    if (markers.empty()) return;
+    QTextCursor cursor(&aDoc);
+    // One edit block, so the document settles once and not after every replacement.
+    cursor.beginEditBlock();
+    // How far the replacements made so far have moved the text behind them. In "Dear <Name>!" the
+    // marker spans 5 to 10; with the value "Ann" the rest moves by -3.
+    int shift = 0;
+    for (const MergedMarker& m : markers) {
+        cursor.setPosition(m.lt + shift + 1);  // the format of the marker's first character
+        cursor.setPosition(m.lt + shift, QTextCursor::MoveAnchor);
+        cursor.setPosition(m.gt + shift + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(m.value);
+        shift += int(m.value.size()) - (m.gt - m.lt + 1);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
+
+void report::MailMergeDocument(QTextDocument& aDoc, const QStringList& aFieldNames, const QStringList& aFieldAliases,
+                               const std::function<QString(const QString&)>& aValue) {
+    const auto findField = [&](QStringView aName) {
+        // Field names go before aliases, so a marker that matches one field's name and another's
+        // alias takes the named field.
+        QString field = matchField(aFieldNames, aFieldNames, aName);
+        if (field.isEmpty()) field = matchField(aFieldAliases, aFieldNames, aName);
+        return field;
+    };
+    mergeFields(aDoc, findField, aValue);
 }
 
 void report::MailMergeDocument(QTextDocument& aDoc, TppDataPipeline& aPipeline) {
     QStringList names;
-    aPipeline.GetFieldNames(names);
     QStringList aliases;
-    // Built in the order of the names, since the merge pairs an alias with its field by index.
-    for (const QString& n : names) aliases << aPipeline.GetFieldAlias(n);
+    bool namesRead = false;
+    // The names are read at the first pair of brackets and the aliases at the first pair that
+    // holds no field name, so a text without markers asks the pipeline nothing.
+    const auto findField = [&](QStringView aName) {
+        if (!namesRead) aPipeline.GetFieldNames(names);
+        namesRead = true;
+        QString field = matchField(names, names, aName);
+        if (!field.isEmpty()) return field;
+        // Built in the order of the names, since an alias is paired with its field by index.
+        if (aliases.isEmpty())
+            for (const QString& n : names) aliases << aPipeline.GetFieldAlias(n);
+        return matchField(aliases, names, aName);
+    };
     // A field's value is read when a marker asks for it, once for each marker, and fields without
     // a marker are not read.
-    MailMergeDocument(aDoc, names, aliases, [&](const QString& f) { return aPipeline.GetFieldAsString(f); });
+    mergeFields(aDoc, findField, [&](const QString& f) { return aPipeline.GetFieldAsString(f); });
 }
 
 namespace {
@@ -228,6 +267,7 @@
     // the markers stay in the text.
     if (!m_mailMerge || !pipeline || aRtf.isEmpty()) return aRtf;
     std::unique_ptr<QTextDocument> doc = richtext::DocumentFromRtf(aRtf);
+    doc->setUndoRedoEnabled(false);  // the document is dropped below, so it needs no history
     report::MailMergeDocument(*doc, *pipeline);
     return richtext::WriteRtf(*doc);
 }
@@ -270,6 +310,7 @@
     // text there is none, and the cursor stays empty.
     if (!cursor.hasSelection() && cursor.position() < doc->characterCount() - 1)
         cursor.setPosition(cursor.position() + 1, QTextCursor::KeepAnchor);  // the character there
+    doc->setUndoRedoEnabled(false);  // only the RTF written below is kept, no history
     aEdit(*doc, cursor);
     textEdited(richtext::WriteRtf(*doc));
 }
@@ -399,6 +440,8 @@
 void setBlocks(TppCustomRichText* owner, const std::function<void(QTextBlockFormat&)>& change) {
     owner->EditSelection([&](QTextDocument& doc, QTextCursor& c) {
         const QTextBlock last = doc.findBlock(c.selectionEnd());
+        // One edit block, so the document settles once and not after every paragraph.
+        c.beginEditBlock();
         for (QTextBlock b = doc.findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
             // The change starts from the paragraph's present format, because setBlockFormat
             // replaces the whole format and would otherwise drop the other settings.
@@ -407,6 +450,7 @@
             QTextCursor(b).setBlockFormat(f);
             if (b == last) break;
         }
+        c.endEditBlock();
     });
 }
 }  // namespace
@@ -487,6 +531,7 @@
             return;
         }
         const QTextBlock last = doc.findBlock(c.selectionEnd());
+        c.beginEditBlock();  // one change for all paragraphs, as in setBlocks
         for (QTextBlock b = doc.findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
             if (QTextList* list = b.textList()) list->remove(b);
             QTextBlockFormat f = b.blockFormat();
@@ -496,6 +541,7 @@
             QTextCursor(b).setBlockFormat(f);
             if (b == last) break;
         }
+        c.endEditBlock();
     });
 }
 
